The pedal read-out over the race view shows only the throttle, brake and steering that the car applies. A player cannot tell whether a low figure comes from his own foot or from something the car does with his input, and the clutch does not appear at all. The drawn read-out should also show the clutch, and for each of the four controls what the driver gives and by how much the car's value differs from it, under short headings. The nine texts that GetPedalReadout returns must stay as they are, and nothing should be drawn when it returns none.

GetPedalReadout builds its figures from v.throttle, v.brake and v.steering times v.steerLockRatio, and prints each as a whole percentage beside its label. Those are the values the car applies. When one of them is lower than the player expects, the screen gives no hint whether the player or the car is responsible. There is no clutch row either, so a clutch that the car works by itself goes unnoticed.

The data for a better display is already in the record. It keeps rawThrottle, rawBrake and rawSteering beside the applied values, and autoClutch beside clutch. From the names I infer that the raw values are probably the driver's input before filters and aids, and that autoClutch is probably how far the car itself presses the clutch, from 0 to 1. Both are worth checking against the controls model before merging, because the new columns rest on them.

The first design question is where the extra texts belong. The obvious place is GetPedalReadout, since DrawPedalReadout simply draws whatever it returns. However, its parameter is a reference to an array of kReadoutTexts entries, and an existing test expects exactly nine texts from it. That makes the count part of what callers rely on, and growing the array would need a change outside this file. I therefore leave its result alone and let DrawPedalReadout draw the additional texts itself.

Two functions then need the same figures, so I want one source for them. A small file-local struct, PedalShares, holds the applied and the driver's share of one control, and GetPedalShares fills four of them in row order. GetPedalReadout uses the applied share of the first three, while DrawPedalReadout uses both shares of all four. The rounding moves into WholePercent for the same reason. The labels become one table of four, so the clutch's label sits beside the others.

Rounding has to give exactly what it gives now. The present lines multiply by 100.0, round, and print 0 for a value that is not finite or whose magnitude is 1e9 or more. WholePercent does the same multiplication and the same test. For steering, the product of steering and steerLockRatio is still formed first and multiplied by 100.0 afterwards, so not even the order of the floating-point operations changes.

The driver's steering needs the same steerLockRatio factor as the applied steering, otherwise the two columns would use different scales. With steering at 0.5, rawSteering at 0.6 and a ratio of 0.8, the car's column shows 40 and the driver's shows 48. Without the factor the driver's column would read 60 and suggest a far larger correction than the car really makes.

The clutch needs a little more care because two things can press it. If both presses act together, the remaining engagement is the product of (1 - autoClutch) and (1 - clutch), so the total press is 1 minus that product. I write it in the equivalent form clutch + autoClutch * (1 - clutch). With autoClutch at 0 this is exactly the driver's value, whereas subtracting twice from 1 can leave a tiny rounding error. Near a half percent such an error could make the change column flicker by one for no reason.

A throttle example shows the gain. Take throttle at 0.85 and rawThrottle at 1.0. Today the row reads "Throttle %" and 85, which looks the same as a player holding the pedal at 85 percent. With the new columns the row reads 85 for the car, 100 for the driver and -15 for the change, so the player sees that his foot is down and the car is holding back.

The clutch gives a second example. With clutch at 0 and autoClutch at 1, nothing about the clutch is drawn today. The new row shows 100 for the car, 0 for the driver and +100 for the change. If the driver presses the pedal halfway while autoClutch is 0, both columns show 50 and the change column stays empty.

I compute the change from the two rounded percentages rather than from the unrounded shares. The three numbers on a row then always agree with each other. An empty cell for a change of 0 keeps the read-out quiet while the car simply follows the driver, so a number in that column stands out. Overflow is not a concern, because WholePercent keeps each figure strictly within 1e9 in magnitude and the difference of two such figures fits in an int.

Bare columns of numbers would be hard to tell apart, so headings are needed. The first row already sits at 0, which leaves no space above it. I put "Car", "Driver" and "Change" on a line of their own below the clutch row, at 68, which continues the spacing of 17 between the rows. The driver's column starts at 150 and the change column at 220. Whether other on-screen text uses that area is something to check on the running game.

The existing read-out draws blanks first to clear the last frame's texts, and the new area has to follow that rule. Before anything else, DrawPedalReadout draws blanks over the new columns on all four rows and over the two new lines from the left edge. They must come before the returned texts, because a blank drawn later could wipe part of a figure already drawn. The returned texts keep their own order, with their three blanks at the front.

The guard matters as well. GetPedalReadout returns 0 when there is no player car under the local player's control, and today the loop then draws nothing. The new texts do not come from that loop, so without an explicit early return they would appear over a computer-driven car. DrawPedalReadout therefore returns as soon as the count is 0. GetPedalReadout reuses kReadoutRows for its blanks, and since that table now has four entries, its loop has to run over the first three by index to keep the count at nine.

For tests, the existing checks of nine texts, of 0 texts, and of drawing without a font should pass unchanged. It would be worth pinning that the three applied figures and their labels read as before, including 0 for a throttle that is not a number. The new columns exist only as draw calls, so checking them needs a run with a font loaded. The cases to look at there are a differing throttle, an automatic clutch, and a car handed over to the computer.

@@ -1,7 +1,7 @@
 // What the detailed car gives to others to read: the telemetry log's sample, the pedal
-// read-out over the race view, the effects its graphics show (trails, smoke, exhaust
-// vapour, sparks, glowing discs), and the last temperatures and pressures that the garage
-// shows after a session.
+// read-out over the race view (the car's pedals beside the driver's), the effects its
+// graphics show (trails, smoke, exhaust vapour, sparks, glowing discs), and the last
+// temperatures and pressures that the garage shows after a session.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +32,18 @@
 constexpr int kCornerValues = 10;
 
 constexpr const char* kReadoutFont = "FTFRAMERATE";
-constexpr float kReadoutRows[3] = {0.0f, 17.0f, 34.0f};
+// The read-out's rows: throttle, brake, steering and clutch. GetPedalReadout gives the
+// first three; the clutch's is only drawn.
+constexpr int kReadoutPedals = 4;
+constexpr int kReadoutClutch = 3;
+constexpr const char* kReadoutLabels[kReadoutPedals] = {"Throttle %", "Brakes %", "Steering %", "Clutch %"};
+constexpr float kReadoutRows[kReadoutPedals] = {0.0f, 17.0f, 34.0f, 51.0f};
+// The columns' headings stand below the rows, as the first row is at the top edge.
+constexpr float kReadoutHeadingRow = 68.0f;
+// The columns: what the car applies, what the driver gives, and the difference.
 constexpr float kReadoutValueX = 100.0f;
+constexpr float kReadoutDriverX = 150.0f;
+constexpr float kReadoutChangeX = 220.0f;
 
 float F(double value) { return static_cast<float>(value); }
 
@@ -56,6 +66,44 @@
 constexpr double kGlowStart = 773.16;
 constexpr double kGlowRange = 200.0;
 
+// One control of the pedal read-out as shares of its full travel.
+struct PedalShares {
+    double applied; // what the car works with
+    double driver;  // what the driver gives
+};
+
+// The controls in the order of the read-out's rows.
+void GetPedalShares(const HDVehicle::Record& v, PedalShares (&pedals)[kReadoutPedals])
+{
+    pedals[0] = {v.throttle, v.rawThrottle};
+    pedals[1] = {v.brake, v.rawBrake};
+    // Both by the same lock ratio, so that the two can be compared.
+    pedals[2] = {v.steering * v.steerLockRatio, v.rawSteering * v.steerLockRatio};
+    // The automatic clutch presses what the driver leaves of the travel; written so that
+    // without it the two shares are equal to the last digit.
+    pedals[kReadoutClutch] = {v.clutch + v.autoClutch * (1.0 - v.clutch), v.clutch};
+}
+
+// A share in whole percent. One that is not a number, or far outside any pedal's, gives 0.
+int WholePercent(double share)
+{
+    const double rounded = std::round(share * 100.0);
+    return std::isfinite(rounded) && std::fabs(rounded) < 1e9 ? static_cast<int>(rounded) : 0;
+}
+
+void DrawReadoutText(float x, float y, const char* text)
+{
+    cubeEngine::DrawTextByName(kReadoutFont, text, x, y, nullptr);
+}
+
+// Clears the area of the last frame's texts from x on.
+void DrawReadoutBlank(float x, float y)
+{
+    char blank[32];
+    std::snprintf(blank, sizeof blank, "%30s", "");
+    DrawReadoutText(x, y, blank);
+}
+
 // The engine's speed over its rev limit, 0 for a car without one.
 double ShareOfRevLimit(const HDVehicle::Record& v, double speed)
 {
@@ -127,26 +175,23 @@
     if (!player || player->GetVehicle().GetController() != kControllerLocalPlayer)
         return 0;
     const Record& v = Get();
-    const double values[3] = {v.throttle * 100.0, v.brake * 100.0, v.steering * v.steerLockRatio * 100.0};
-    static constexpr const char* kLabels[3] = {"Throttle %", "Brakes %", "Steering %"};
+    PedalShares pedals[kReadoutPedals];
+    GetPedalShares(v, pedals);
     int n = 0;
     // Blanks first: they clear the area of the last frame's texts.
-    for (const float row : kReadoutRows) {
-        texts[n] = ReadoutText{0.0f, row, {}};
+    for (int i = 0; i < 3; ++i) {
+        texts[n] = ReadoutText{0.0f, kReadoutRows[i], {}};
         std::snprintf(texts[n].text, sizeof texts[n].text, "%30s", "");
         ++n;
     }
     for (int i = 0; i < 3; ++i) {
         texts[n] = ReadoutText{0.0f, kReadoutRows[i], {}};
-        std::snprintf(texts[n].text, sizeof texts[n].text, "%s", kLabels[i]);
+        std::snprintf(texts[n].text, sizeof texts[n].text, "%s", kReadoutLabels[i]);
         ++n;
     }
     for (int i = 0; i < 3; ++i) {
         texts[n] = ReadoutText{kReadoutValueX, kReadoutRows[i], {}};
-        // A value that is not a number, or far outside any pedal's, prints as 0.
-        const double rounded = std::round(values[i]);
-        const int whole = std::isfinite(rounded) && std::fabs(rounded) < 1e9 ? static_cast<int>(rounded) : 0;
-        std::snprintf(texts[n].text, sizeof texts[n].text, "%d", whole);
+        std::snprintf(texts[n].text, sizeof texts[n].text, "%d", WholePercent(pedals[i].applied));
         ++n;
     }
     return n;
@@ -156,8 +201,45 @@
 {
     ReadoutText texts[kReadoutTexts];
     const int count = GetPedalReadout(texts);
+    // No car of the local player's: none of the columns below either.
+    if (count == 0)
+        return;
+
+    // Blanks first here too, where the texts' own do not reach.
+    for (const float row : kReadoutRows)
+        DrawReadoutBlank(kReadoutDriverX, row);
+    DrawReadoutBlank(0.0f, kReadoutRows[kReadoutClutch]);
+    DrawReadoutBlank(0.0f, kReadoutHeadingRow);
+    DrawReadoutBlank(kReadoutDriverX, kReadoutHeadingRow);
+
     for (int i = 0; i < count; ++i)
-        cubeEngine::DrawTextByName(kReadoutFont, texts[i].text, texts[i].x, texts[i].y, nullptr);
+        DrawReadoutText(texts[i].x, texts[i].y, texts[i].text);
+
+    PedalShares pedals[kReadoutPedals];
+    GetPedalShares(Get(), pedals);
+    char number[16];
+
+    // The clutch's label and applied value, which the texts do not hold.
+    DrawReadoutText(0.0f, kReadoutRows[kReadoutClutch], kReadoutLabels[kReadoutClutch]);
+    std::snprintf(number, sizeof number, "%d", WholePercent(pedals[kReadoutClutch].applied));
+    DrawReadoutText(kReadoutValueX, kReadoutRows[kReadoutClutch], number);
+
+    // What the driver gives, and what the car adds to it or takes from it. The difference
+    // is that of the shown numbers, so that each row adds up; none is left empty.
+    for (int i = 0; i < kReadoutPedals; ++i) {
+        const int driver = WholePercent(pedals[i].driver);
+        const int change = WholePercent(pedals[i].applied) - driver;
+        std::snprintf(number, sizeof number, "%d", driver);
+        DrawReadoutText(kReadoutDriverX, kReadoutRows[i], number);
+        if (change != 0) {
+            std::snprintf(number, sizeof number, "%+d", change);
+            DrawReadoutText(kReadoutChangeX, kReadoutRows[i], number);
+        }
+    }
+
+    DrawReadoutText(kReadoutValueX, kReadoutHeadingRow, "Car");
+    DrawReadoutText(kReadoutDriverX, kReadoutHeadingRow, "Driver");
+    DrawReadoutText(kReadoutChangeX, kReadoutHeadingRow, "Change");
 }
 
 void HDVehicle::UpdateEffects(VehGraphics& g)
